IsInProgramFiles does not recognise a Program Files folder that is written with its short name. C:\PROGRA~1\App counts as outside, although it is the same place as C:\Program Files\App. A machine-wide installation there is then treated as if it went elsewhere. Such a spelling should count as inside, also when the last folders of the path do not exist yet. Paths recognised today must stay recognised.

IsInProgramFiles makes the folder absolute with FullFolderPath and then compares text through StartsWithFolder. Making a path absolute resolves "..", but it leaves a short name such as PROGRA~1 as it is. Two spellings of one folder therefore compare as different. The caller in folder protection returns early for a machine-wide installation inside Program Files, so a short spelling sends it on to the handling meant for folders elsewhere. That probably does no harm, but it is unnecessary, and it makes the result depend on how somebody typed the path.

GetLongPathNameW gives the long form, but it fails for a path that does not exist, and a target folder usually does not exist before the installation. One call on the whole path would therefore miss the main case. I add a helper, WithLongNames, which tries the whole path first and then drops one name at a time from the end until the system can expand what remains. The dropped names are put back unchanged, which is right because a folder that does not exist has no long name to look up. The loop stops before it reaches a bare drive such as "C:", and it returns the path as given when no part can be expanded.

Take C:\PROGRA~1\App on a system where PROGRA~1 is the short name of Program Files and App does not exist yet. Today StartsWithFolder gets a path of 15 characters and the folder C:\Program Files of 16, so its size test already returns false. With the helper, the call for the whole path fails, the call for C:\PROGRA~1 gives C:\Program Files, and \App is appended. The comparison then succeeds and the result is true. By contrast, C:\Program Files\..\Temp still becomes C:\Temp, which contains no tilde, is not expanded and stays outside.

I keep the present comparison and add the expanded one as an alternative, so a path that matches now cannot stop matching. The recorded Program Files path goes through the same helper, because it could itself be stored with a short name while the caller passes the long one. Generated short names contain a tilde, so a path without one returns at once and the usual case needs no extra disk access. A short name that somebody set by hand without a tilde is still not recognised, and neither is a link, since GetLongPathNameW does not follow links. I accept both limits. I also leave StartsWithFolder as a pure text comparison rather than letting it access the disk.

A test should ask GetShortPathNameW for the short form of a Program Files folder, append a name that does not exist, and expect true. It has to skip that check where the volume keeps no short names, because the short form then equals the long one. A second check should pass a path outside Program Files that contains a tilde and expect false.

@@ -103,6 +103,27 @@
         path = length > 0 && length <= MAX_PATH + 1 ? std::wstring(expanded) : std::wstring();
     }
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// path with its short names ("PROGRA~1") replaced by the long ones, as far as its folders exist;
+// path itself when nothing of it can be expanded. Links are not followed.
+std::wstring WithLongNames(const std::wstring& path) {
+    // The short names Windows generates contain a tilde; without one the disk is not asked.
+    if (path.find(L'~') == std::wstring::npos) return path;
+    // The system expands only what exists, and a target folder often does not yet. So names are
+    // dropped from the end until the rest can be expanded, down to but without a bare "C:".
+    for (std::size_t end = path.size(); end != std::wstring::npos && end > 2; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring existing = path.substr(0, end);
+        // This size counts the null; the length of the second call does not.
+        const DWORD size = ::GetLongPathNameW(existing.c_str(), nullptr, 0);
+        if (size == 0) continue;
+        std::wstring expanded(size, L'\0');
+        const DWORD length = ::GetLongPathNameW(existing.c_str(), expanded.data(), size);
+        if (length == 0 || length >= size) continue;
+        expanded.resize(length);
+        return expanded + path.substr(end);
+    }
     return path;
 }
 
@@ -274,8 +295,13 @@
     // Made absolute first, because the comparison is on text: "C:\Program Files\..\Temp" begins
     // like a Program Files path but resolves to "C:\Temp".
     const std::wstring full = FullFolderPath(folder);
+    // "C:\PROGRA~1\App" is inside as well, so the long spellings are compared too. The recorded
+    // folder is expanded like the other, in case it is the one with a short name.
+    const std::wstring expanded = WithLongNames(full);
     for (const std::wstring& programFiles : ProgramFilesFolders()) {
-        if (StartsWithFolder(full, programFiles)) return true;
+        if (StartsWithFolder(full, programFiles) ||
+            StartsWithFolder(expanded, WithLongNames(programFiles)))
+            return true;
     }
     return false;
 }
